In the reminders tile tests, the `Shown` helper and the denied-access test each spell out for themselves which widgets count as visible in the tile. Checks for a single text also repeat the same lookup expression, and the failed-tick test writes its message out twice. A slip in one copy could make a check for something absent pass without testing anything. Please have the visibility rule stated once, make text checks read plainly, and write the failure message once. No check may be lost or weakened, and a failing denied-access check must still name the buttons it found.

The question these tests keep asking is what a user would see in the tile, and the answer rests on one rule: a widget counts when `isVisibleTo(&tile)` is true. At present that rule is written out in `texts()`, `label()`, `ticks()` and `visible()`, and once more in the denied-access test, which walks the `ControlButton` children itself. Only `texts()` explains why visibility is asked relative to the tile and not to the window.

The copies agree today, so this is a weakness and not a fault. The risk lies in the next change. If someone adjusts the rule in `label()` and forgets `texts()`, a test could find a label through one and miss it through the other. The loop in the denied-access test is the easiest copy to overlook, because it sits far from the helpers.

I want a single member of `Shown` that takes the widgets found and returns the visible ones in the same order. I call it `onlyVisible`. It is a template over the widget type, because the callers work with `FittedLabel`, `SymbolButton` and `ControlButton`, and `ticks()` has to return `SymbolButton` pointers that a test can click. The comment about asking relative to the tile moves there, since that is where the decision is now made.

There is a choice about what this member accepts. It could run `findChildren` itself and take an optional object name, but then the unnamed case would depend on how Qt treats a null name. Passing in the list that `findChildren` returns avoids that question: `texts()` and `label()` keep their unnamed search, `ticks()` keeps its search for `reminders-tick`, and the new member does nothing but filter. The type is deduced from the list, so no caller has to spell it out.

With that in place, `ticks()` becomes a single return statement. `texts()` keeps its own extra condition, that empty labels are left out, because the tests that compare the whole list or its size depend on it. `label()` keeps its exact comparison and still gives null when nothing matches. I leave the empty-text condition out of the shared filter on purpose, as it is a matter of texts and not of visibility.

For the buttons I add `buttons()`, which gives the object names of the visible `ControlButton` children. The denied-access test can then say directly that this list is empty, and `visible()` can ask whether the list contains a name. The test still covers buttons by type, so a button added later is caught even if nobody gives it a name: an unnamed one puts an empty string into the list, and the list is then no longer empty. On failure the message joins the names, so it still tells which buttons were showing.

Rewriting `visible()` this way has one subtle side. The present code takes the first `ControlButton` with the name and asks whether that one is visible, while the new code is true when any button with the name is visible. The two differ only if two buttons in one tile share a name. The tile keeps a single member each for its connect, open and refresh buttons, so the names are probably unique and the answers agree.

The case of a missing button has to survive as well. Take `shown.visible("reminders-open")` on a tile that has no such button. Today `findChild` returns null and the result is false. Afterwards the list from `buttons()` does not contain `reminders-open`, so the result is again false. If the button exists but is hidden, today's second condition gives false, and the new filter drops it from the list, which gives false too.

For texts, `shown.texts().contains(...)` recurs in the tests, and I give it the name `shows`. I considered building it on `label()`, which would stop at the first match, but the two would disagree about an empty string, because `texts()` leaves empty labels out and `label()` does not. Defining it as `texts().contains(text)` keeps every answer exactly what it is now. The tests that use the full list, for its size or its order, go on calling `texts()`.

The failed-tick test shows why repeated literals matter. After the failed save it expects “Couldn’t mark “Buy milk” done.” to be present, and after the later successful tick it expects the same text to be absent. The two literals are typed separately, with curly quotes and a curly apostrophe. If the second one had a straight apostrophe, `contains` would return false whatever the tile shows, and the `EXPECT_FALSE` would pass while the message was still up. With one `message` constant, the positive check proves that the text is spelled as the tile spells it before the negative check relies on it.

The tick counts in that same test are a good example for the filter. Right after the click on `ticks()[1]`, the test expects 3 ticks, and after the settle it expects 4. If the tile merely hides the fourth row's button, `findChildren` still returns it, and both the present loop and `onlyVisible` skip it, so both give 3. Once the row is back, both give 4. The order is that of the list passed in, so an index still picks the same row.

No new test is needed, since the existing checks exercise each helper and their expected values stay as they are. What I have to watch is that each converted check keeps its sense: presence stays `EXPECT_TRUE`, absence stays `EXPECT_FALSE`, and the hint line is still compared with `footer`. The loops over `face.shows` and over the due texts also keep printing the text that was missing, because a bare false in a run over many faces and forms would say little.

@@ -100,42 +100,58 @@
     {
         return test::render(tile, name, Finish::base(ViewEnvironment::of(&tile).scheme), 2);
     }
+    // Keeps those of the tile's widgets that a user would see, in the order given. Visibility is
+    // asked relative to the tile, so it doesn't depend on the state of the window.
+    template <typename Part>
+    std::vector<Part*> onlyVisible(const QList<Part*>& parts) const
+    {
+        std::vector<Part*> out;
+        for (Part* part : parts)
+            if (part->isVisibleTo(&tile))
+                out.push_back(part);
+        return out;
+    }
     QStringList texts() const
     {
         QStringList out;
-        // Visibility is asked relative to the tile, so it doesn't depend on the state of the
-        // window. Hidden and empty labels are left out, which lets tests compare the whole list or
-        // its size.
-        for (const FittedLabel* text : tile.findChildren<FittedLabel*>())
-            if (text->isVisibleTo(&tile) && !text->text().isEmpty())
+        // Hidden and empty labels are left out, which lets tests compare the whole list or its
+        // size.
+        for (const FittedLabel* text : onlyVisible(tile.findChildren<FittedLabel*>()))
+            if (!text->text().isEmpty())
                 out << text->text();
         return out;
     }
+    // Whether a visible label has exactly this text.
+    bool shows(const QString& text) const { return texts().contains(text); }
     // Gives the first visible label with exactly this text, or null; a test must check that before
     // using one that may be absent.
     const FittedLabel* label(const QString& text) const
     {
-        for (const FittedLabel* label : tile.findChildren<FittedLabel*>())
-            if (label->isVisibleTo(&tile) && label->text() == text)
+        for (const FittedLabel* label : onlyVisible(tile.findChildren<FittedLabel*>()))
+            if (label->text() == text)
                 return label;
         return nullptr;
     }
     std::vector<SymbolButton*> ticks() const
     {
-        std::vector<SymbolButton*> out;
         // Hidden buttons are skipped, so the count is that of the rows shown, and an index matches
         // a row's position.
-        for (SymbolButton* tick : tile.findChildren<SymbolButton*>(QStringLiteral("reminders-tick")))
-            if (tick->isVisibleTo(&tile))
-                out.push_back(tick);
+        return onlyVisible(tile.findChildren<SymbolButton*>(QStringLiteral("reminders-tick")));
+    }
+    // The object names of the visible buttons, ticks aside; one without a name gives an empty
+    // entry, so it still counts.
+    QStringList buttons() const
+    {
+        QStringList out;
+        for (const ControlButton* button : onlyVisible(tile.findChildren<ControlButton*>()))
+            out << button->objectName();
         return out;
     }
     bool visible(const char* name) const
     {
         // A button that doesn't exist counts as not visible, so tests need not know whether the
         // tile hides it or leaves it out.
-        const auto* button = tile.findChild<ControlButton*>(QString::fromUtf8(name));
-        return button && button->isVisibleTo(&tile);
+        return buttons().contains(QString::fromUtf8(name));
     }
     // The button must exist, visible or not: the result of the search is dereferenced unchecked.
     ControlButton& button(const char* name) const { return *tile.findChild<ControlButton*>(QString::fromUtf8(name)); }
@@ -206,7 +222,7 @@
                 // a tile that draws nothing.
                 EXPECT_TRUE(test::inked(image, QRectF(QPointF(0, 0), QSizeF(shown.tile.size())), Finish::base(scheme)));
                 for (const QString& text : face.shows)
-                    EXPECT_TRUE(shown.texts().contains(text)) << text.toStdString();
+                    EXPECT_TRUE(shown.shows(text)) << text.toStdString();
                 const bool ready = face.status == AuthorizationStatus::fullAccess;
                 EXPECT_EQ(shown.tile.face(), ready ? RemindersTile::Face::list : RemindersTile::Face::prompt);
                 EXPECT_EQ(shown.visible("reminders-connect"), face.status == AuthorizationStatus::notDetermined);
@@ -214,9 +230,7 @@
                 // forms and the prompts go without them.
                 const bool footer = ready && !form.compact;
                 EXPECT_EQ(shown.visible("reminders-refresh"), footer);
-                EXPECT_EQ(
-                    shown.texts().contains(QStringLiteral("Due today and overdue · tick a circle to mark it done")),
-                    footer);
+                EXPECT_EQ(shown.shows(QStringLiteral("Due today and overdue · tick a circle to mark it done")), footer);
                 EXPECT_FALSE(shown.visible("reminders-open"));
             }
         }
@@ -239,7 +253,7 @@
     // The plumber's 14:30 has passed by 15:00 but still shows its time, as a task is overdue from
     // the next day on.
     for (const QString& when : {QStringLiteral("Overdue · Mar 7"), QStringLiteral("Today"), shortTime})
-        EXPECT_TRUE(full.texts().contains(when)) << when.toStdString();
+        EXPECT_TRUE(full.shows(when)) << when.toStdString();
     const FittedLabel* overdue = full.label(QStringLiteral("Overdue · Mar 7"));
     ASSERT_TRUE(overdue);
     QColor red(255, 59, 48);
@@ -277,8 +291,7 @@
     EXPECT_EQ(shown.tile.face(), RemindersTile::Face::prompt);
     EXPECT_TRUE(shown.ticks().empty());
     // Covers the buttons by type, not by name, so one added later is checked as well.
-    for (const ControlButton* button : shown.tile.findChildren<ControlButton*>())
-        EXPECT_FALSE(button->isVisibleTo(&shown.tile)) << button->objectName().toStdString();
+    EXPECT_TRUE(shown.buttons().isEmpty()) << shown.buttons().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(RemindersTile, TheConnectButtonWaitsForThePendingRequest)
@@ -299,7 +312,7 @@
     // The granted request leads to a read by itself; with no tasks stored, the list face shows its
     // empty text.
     EXPECT_EQ(shown.tile.face(), RemindersTile::Face::list);
-    EXPECT_TRUE(shown.texts().contains(QStringLiteral("Nothing due today")));
+    EXPECT_TRUE(shown.shows(QStringLiteral("Nothing due today")));
 }
 
 TEST(RemindersTile, ATickRemovesItsRowAndAFailedSaveBringsItBackWithTheMessageEvenCompact)
@@ -312,18 +325,20 @@
     // The row is gone before the save has run; the failure is learnt at the settle below and
     // restores it.
     EXPECT_EQ(shown.ticks().size(), 3u);
-    EXPECT_FALSE(shown.texts().contains(QStringLiteral("Buy milk")));
+    EXPECT_FALSE(shown.shows(QStringLiteral("Buy milk")));
     r.settle();
     shown.image(QStringLiteral("reminders-failed-tick-compact-dark"));
     EXPECT_EQ(shown.ticks().size(), 4u);
-    EXPECT_TRUE(shown.texts().contains(QStringLiteral("Couldn’t mark “Buy milk” done.")));
+    // Written once, so that the check for its absence below looks for the very text found here.
+    const QString message = QStringLiteral("Couldn’t mark “Buy milk” done.");
+    EXPECT_TRUE(shown.shows(message));
 
     r.store.saveFailure.reset();
     // "Water the plants" now saves, and one success clears the message even though it was about
     // another task.
     shown.ticks()[0]->click();
     r.settle();
-    EXPECT_FALSE(shown.texts().contains(QStringLiteral("Couldn’t mark “Buy milk” done.")));
+    EXPECT_FALSE(shown.shows(message));
     // The last entry is checked because the failed attempt is recorded as well.
     EXPECT_EQ(r.store.completions.back(), QStringLiteral("chores\nWater the plants"));
 }
